Several settings commands give no sign that they worked. After a new backup folder, a new save folder or new reference names are accepted, the examiner sees no confirmation, and a mistaken folder is easy to miss. A camera change is just as quiet while the recording ends and the capture loop waits to start again.

Please show a short text on the main window in these four cases. It should name the chosen folder and, for the save folder, how many captures were found. It must need no click, block no mouse input and disappear by itself within seconds. The camera text should go as soon as the new loop starts.

ChooseBackupFolder and EditReferenceNames call their dialogs function and drop the SettingChange it returns. ChooseSaveFolder does look at the result, but only to decide whether to go on. The dialogs layer tells the examiner about a refused value and about a configuration file that cannot be written, but kChanged only means "stored and saved" and carries no message. Success and cancelling therefore look much the same from the examiner's chair.

The save folder matters most, because everything filed afterwards goes there. If the examiner picks a neighbouring folder by mistake, the lists are rebuilt from it, and the only hint is that the lists and counters differ. The folder's name together with the number of captures found makes the mistake obvious. If the examiner expects a full library and reads "captures: 0", the choice was wrong.

The camera change has a different gap. SelectCamera asks the loop to end and sets m_restartCountdown to kRestartCountdown, which is 3. CountDownCameraRestart then does nothing while the examination is still running, and afterwards counts 3, 2, 1, 0 on successive ticks before it calls RestartCapture. During that time there is probably no new picture, and these lines say nothing about the reason. A text saying that the camera is being changed covers the wait.

A message box would be the obvious tool, but it is wrong here. It needs a click for good news, and during a camera change it would sit over a live examination. QToolTip is also tempting, but Qt hides a tooltip when its window is activated, and that is what happens just after a folder dialog closes. I prefer a plain QLabel that is a child of the window, placed near the top and centred. It lives for kNoticeMs, 4000 milliseconds, and is then deleted by a single-shot timer.

The label must not get in the way of the work. WA_TransparentForMouseEvents lets presses reach whatever lies beneath it, and a QLabel takes no keyboard focus by default, so Enter and the arrow keys go where they went before. The label gets an object name, so ShowNotice can find and delete the previous one before it makes the next. This keeps at most one notice on the window without a new member in the class. The timer uses the label as its receiver, so deleting a notice early also cancels its timer.

Folder names need some care. The text format is fixed to plain text, because a path containing something like "<b>" could otherwise be taken for markup. A long path is shortened in the middle with elidedText, so both its beginning and the capture count at the end stay readable. For a window 800 pixels wide the limit is 800 - 2 * (12 + 6), which is 764 pixels. The folder and the count go into the text through the two-argument form of QString::arg, so a folder whose name contains "%2" is not mistaken for a placeholder.

For the backup folder and the reference names I show the notice only for kChanged. With kNotSaved the examiner has just been told that the file could not be written, and a cheerful confirmation right after that would blur the warning. The save folder is different, because its command carries on for kNotSaved as well and really does switch the library for this run. Its notice comes at the end of that shared path, so it appears in both cases and states what is in use now. Cancelled and refused choices show nothing in any of the three commands.

As an example, suppose the examiner chooses /data/gazou/ and the library finds 412 captures there. Today the lists and counters are redrawn and that is all. With the notice, the window also shows "Folder for Saving : /data/gazou/ (captures: 412)" for four seconds. The count is fileTotal from the index snapshot, read after RebuildIndex and ShowPatient, so it belongs to the new folder. For the backup folder I pass the stored value through storage::UsableBackupFolder, as the backup command does, so the text names the folder a backup would really use.

The countdown needs the most attention. At present, every call outside Live sets m_restartCountdown to 0, even when it is 0 already. If I simply hid the notice at that point, a save folder notice shown outside Live would vanish on the next tick. The reset therefore gets the extra condition that a countdown is pending. The value afterwards is the same in every case, and the camera notice is removed only when a camera change is actually abandoned. In the normal case the notice is hidden just before RestartCapture.

The camera text does not include a number. SelectCamera receives k, but whether the menu counts its cameras from 0 or from 1 would still have to be checked, and a number that disagrees with the menu is worse than none. If the old loop takes longer than four seconds to end, the notice disappears before the restart. I accept that, because a notice without a time limit could stay on the window if the countdown were ever cleared from elsewhere.

A test should check that an accepted folder leaves one label with the expected text, that a cancelled chooser leaves none, and that a second notice replaces the first. For the camera, the notice should be there after SelectCamera in Live, and gone both once the countdown reaches 0 and after a tick outside Live. A further case worth pinning is a save folder notice that survives several ticks outside Live, since that is what the extra condition protects. Nothing here opens a modal window, so callers that run these commands today are not held up by a new box.

@@ -3,6 +3,9 @@
 #include "shell/main_window.h"
 
 #include <QDate>
+#include <QLabel>
+#include <QString>
+#include <QTimer>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/help_action.h"
@@ -16,6 +19,39 @@
 
 // Timer ticks between the end of the interrupted capture loop and the start of the new one.
 constexpr int kRestartCountdown = 3;
+
+// A notice: how long it stays on the window, its distance from the window's edges, the space around its
+// text, and the object name it is found by.
+constexpr int kNoticeMs = 4000;
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticePadding = 6;
+constexpr char kNoticeName[] = "commandNotice";
+
+// Takes the notice off the window, if there is one.
+void HideNotice(QWidget& window) {
+    delete window.findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// One line at the top of the window that tells what a command did. It asks for no answer, lets the mouse
+// through to what lies beneath and goes by itself; a new notice takes the place of the one before.
+void ShowNotice(QWidget& window, const QString& text) {
+    HideNotice(window);
+    auto* notice = new QLabel(&window);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(kNoticePadding);
+    // A folder name is shown as it is, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long folder name loses its middle, so that what follows it can still be read.
+    const int textWidth = window.width() - 2 * (kNoticeMargin + kNoticePadding);
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideMiddle, textWidth));
+    notice->adjustSize();
+    notice->move((window.width() - notice->width()) / 2, kNoticeMargin);
+    notice->show();
+    QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+}
 
 }  // namespace
 
@@ -58,7 +94,13 @@
 }
 
 void CVistrel2Dlg::ChooseBackupFolder() {
-    dialogs::ChooseBackupFolder(this, m_state.settings, m_state.paths.configFile);
+    const dialogs::SettingChange change =
+        dialogs::ChooseBackupFolder(this, m_state.settings, m_state.paths.configFile);
+    // A refused or unsaved folder was told by the dialog.
+    if (change != dialogs::SettingChange::kChanged) return;
+    const std::string backupFolder =
+        storage::UsableBackupFolder(m_state.settings.Get(storage::kBackupFolder));
+    ShowNotice(*this, QStringLiteral("Backup folder : %1").arg(QString::fromStdString(backupFolder)));
 }
 
 // A new save folder is used at once by everything: the folder and its year folder are made, and the
@@ -76,10 +118,16 @@
     m_library->ShowPatient(m_library->currentId(), true);
     m_library->MarkListChanged();
     m_library->DrawCountersAndId();
+    // The number of captures found shows at once when the wrong folder was chosen.
+    const int captures = m_library->index().Snapshot().fileTotal;
+    ShowNotice(*this, QStringLiteral("Folder for Saving : %1 (captures: %2)")
+                          .arg(QString::fromStdString(saveFolder), QString::number(captures)));
 }
 
 void CVistrel2Dlg::EditReferenceNames() {
-    dialogs::EditReferenceNames(this, m_state.settings, m_state.paths.configFile);
+    const dialogs::SettingChange change =
+        dialogs::EditReferenceNames(this, m_state.settings, m_state.paths.configFile);
+    if (change == dialogs::SettingChange::kChanged) ShowNotice(*this, QStringLiteral("Reference names set"));
 }
 
 void CVistrel2Dlg::OpenHelp() {
@@ -97,11 +145,19 @@
     m_examination->SelectCamera(k);
     m_playback->ResetSlider(m_layout.sliderWidth);
     m_restartCountdown = kRestartCountdown;
+    ShowNotice(*this, QStringLiteral("Changing the camera ..."));
 }
 
 void CVistrel2Dlg::CountDownCameraRestart() {
-    // Leaving Live ends the wait: no loop is started outside an examination.
-    if (displayMode() != screen::DisplayMode::Live) m_restartCountdown = 0;
+    // Leaving Live ends the wait: no loop is started outside an examination. Only a wait that was going on
+    // takes its notice along; the notices of other commands stay.
+    if (displayMode() != screen::DisplayMode::Live && m_restartCountdown != 0) {
+        m_restartCountdown = 0;
+        HideNotice(*this);
+    }
     if (m_restartCountdown == 0 || m_examination->running()) return;
-    if (--m_restartCountdown == 0) m_examination->RestartCapture();
+    if (--m_restartCountdown == 0) {
+        HideNotice(*this);
+        m_examination->RestartCapture();
+    }
 }
